Reading a GIF currently decodes the whole image into a separate plane of colour indices, and only then creates the picture and copies the indices into it. Large images therefore need noticeably more memory than the picture itself. A logical screen that is too large is also refused only after all the image data has been decoded. Please decode the image straight into the picture, and check the picture's size before decoding starts. Decoded pictures and the existing error texts must stay the same. If a file has both an oversized screen and damaged image data, the size is now the reason given.

The present code handles the first image in two complete stages. DecodeIndices resizes a vector to width times height bytes and fills it with one DGifGetLine call per row. DrawFrame then creates the canvas, walks the index vector from start to end and turns each index into a Pixel. The complete set of indices exists only to connect these two stages, because each stage handles the rows in the same stored order.

The cost is easy to calculate. For an image of 1000 by 1000 pixels on a screen of the same size, the index vector takes 1,000,000 bytes and the canvas takes 4,000,000 bytes, since a Pixel has 32 bits. RowOrder adds a vector of 1000 int values, which is 4000 bytes with a 32-bit int. All three are alive together while DrawFrame runs. The picture that the caller receives accounts for only the 4,000,000 bytes.

The second weakness is the order of the checks. ReadFrame checks the size of the frame before it decodes, but the size of the picture is checked inside DrawFrame, which runs last. The picture is the logical screen, extended where the frame reaches past it, so it can be much larger than the frame. A small frame on a screen that CheckImageSize refuses is therefore decoded completely before the refusal. The screen size and the frame position are both known before decoding, so nothing requires this delay.

I want one pass instead: create the canvas, decode one row of indices into a buffer of frame.width bytes, paint that row, and reuse the buffer for the next row. In the example above, the working memory beside the canvas falls from 1,004,000 bytes to 1000 bytes. The canvas has to exist before the first row is painted, so its size check moves ahead of decoding as a direct consequence.

A smaller step would be to keep both stages and only move the size check forward. That would refuse an oversized screen earlier, but it would leave the index plane in place, and the plane is the larger part of the problem. Decoding the indices into the canvas's own storage and expanding them there would avoid even the row buffer. However, it would depend on overlapping bytes and Pixels in one array, which is hard to read and saves very little compared with one row.

DrawFrame therefore splits into two parts. CreateCanvas keeps the size calculation, the CheckImageSize call and the background fill, and it leaves a canvas ready for painting. FramePainter holds the state that has to survive between rows, which is the current position in the row order and the first invalid colour index. DecodeFrame replaces DecodeIndices and passes every decoded row to the painter.

The row order no longer needs a vector either. RowCursor holds the current row and the interlace pass, and Advance adds the step of that pass. When the result lies below the image, Advance moves on to the start of the next pass. This has to be a loop and not a single test, because a low image can have passes without any rows. With a height of 3, the pass that starts at row 4 is empty, so the cursor must go from row 0 directly to row 2.

An interlaced image of height 5 shows that the order is preserved. RowOrder yields 0, 4, 2, 1, 3 today. The cursor starts at 0, steps to 8 and so moves to 4, steps to 12 and moves to 2, steps to 6 and moves to 1, and then steps to 3. That is the same sequence. After the last row the cursor points outside the image, but the loop in DecodeFrame has ended by then, so that position is not used for painting.

The choice of error needs more care. Today all rows are decoded before any index is compared with the colour table, so damaged image data is always reported ahead of an index outside the table. If the painter refused an invalid index at once, a file with both faults would get a different message. I prefer to keep the present precedence, since the reason is text that a caller may show or a test may compare.

For this reason the painter only remembers the first invalid index and ignores the rows after it, while DecodeFrame continues reading. Suppose the colour table has 4 entries, the first row contains index 7, and the data of a 5-row image ends in its third row with D_GIF_ERR_EOF_TOO_SOON. The present code answers "GIF image data ends in row 3 of 5", and the new code gives the same answer. If the data is complete, Finish reports "GIF colour index 7 is outside the 4-entry colour table", exactly as DrawFrame does now.

Continuing to read also matters for the end of the data. According to the existing comment, giflib reads on to the end of the image data once the last row is complete, and this is how data cut short after the last code is detected. Stopping early at an invalid index would skip that check.

One precedence does change. If the screen is too large and the image data is also damaged, the present code reports the damaged data, because it decodes first. The new code reports the size, because it refuses before any row is read. This is inseparable from checking early, and the file is refused in both cases. A file with only one of these faults keeps its message.

The caller's image must stay unchanged when reading fails, and the header promises this. Painting directly into image would break that promise as soon as a later row fails. ReadFrame therefore owns a local canvas and moves it into image only after DecodeFrame has succeeded. Each pixel is calculated as before: the transparent index keeps its colour with alpha 0, and the other indices get kOpaqueAlpha. I put that rule into FrameInfo, beside the two fields it uses.

Tests should pin down the parts where the single pass could go wrong. Interlaced images with heights from 1 to 9 cover empty passes and the changes between passes. A frame placed away from the screen's corner checks that left and top are still applied. A file with an invalid index in an early row and truncated data later should still report the truncation, and a failed read should leave a previously filled PixelBuffer equal to its old value. Finally, an oversized screen combined with damaged data should report the size.

@@ -85,25 +85,39 @@
     return {map->Colors, static_cast<std::size_t>(map->ColorCount)};
 }
 
-// The stored row order of an interlaced image: every 8th row from 0, every 8th from 4, every
-// 4th from 2, then every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    constexpr int kPassStart[] = {0, 4, 2, 1};
-    constexpr int kPassStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kPassStart[pass]; y < height; y += kPassStep[pass])
-            rows.push_back(y);
-    }
-    return rows;
-}
+// Walks the rows of an image in their stored order. An interlaced image stores every 8th row
+// from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+class RowCursor {
+public:
+    RowCursor(int height, bool interlaced) : m_height(height), m_interlaced(interlaced) {}
+
+    // The row the next stored line belongs to; outside the image once every row has had its line.
+    int Row() const { return m_row; }
+
+    void Advance()
+    {
+        if (!m_interlaced) {
+            ++m_row;
+            return;
+        }
+        m_row += kPassStep[m_pass];
+        // A low image has passes without any row, so more than one may be over.
+        while (m_row >= m_height && m_pass + 1 < kPassCount) {
+            ++m_pass;
+            m_row = kPassStart[m_pass];
+        }
+    }
+
+private:
+    static constexpr int kPassCount = 4;
+    static constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+    static constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
+
+    int m_height;
+    bool m_interlaced;
+    int m_pass = 0;
+    int m_row = 0;
+};
 
 struct FrameInfo {
     int left = 0;
@@ -113,10 +127,19 @@
     bool interlaced = false;
     ColorTable colors;
     int transparentIndex = -1;
-};
-
-BOOL DrawFrame(const GifFileType& gif, const FrameInfo& frame, const std::vector<BYTE>& indices, std::size_t fileSize,
-    PixelBuffer& image, CString* error)
+
+    // The pixel of an index inside the colour table; the transparent one keeps its colour with alpha 0.
+    Pixel PixelOf(BYTE index) const
+    {
+        const Pixel color = colors.Color(index);
+        return index == transparentIndex ? color : kOpaqueAlpha | color;
+    }
+};
+
+// The picture before its image is painted: the logical screen, grown to hold the frame, in the
+// background colour with alpha 0. Its size is checked here, before any image data is decoded.
+BOOL CreateCanvas(const GifFileType& gif, const FrameInfo& frame, std::size_t fileSize, PixelBuffer& canvas,
+    CString* error)
 {
     const std::uint64_t width =
         std::max<std::uint64_t>(static_cast<std::uint64_t>(gif.SWidth), std::uint64_t(frame.left) + frame.width);
@@ -126,23 +149,53 @@
         return FALSE;
     const ColorTable global = TableOf(gif.SColorMap);
     const auto background = static_cast<std::size_t>(gif.SBackGroundColor);
-    PixelBuffer canvas(static_cast<int>(width), static_cast<int>(height),
+    canvas = PixelBuffer(static_cast<int>(width), static_cast<int>(height),
         background < global.count ? global.Color(background) : 0);
-    const std::vector<int> rows = RowOrder(frame.height, frame.interlaced);
-    const BYTE* index = indices.data();
-    for (const int row : rows) {
-        Pixel* out = canvas.Row(frame.top + row) + frame.left;
-        for (int x = 0; x < frame.width; ++x, ++index) {
-            if (*index >= frame.colors.count)
-                return RefuseImage(error, "GIF colour index " + std::to_string(*index) + " is outside the "
-                                              + std::to_string(frame.colors.count) + "-entry colour table");
-            const Pixel color = frame.colors.Color(*index);
-            out[x] = *index == frame.transparentIndex ? color : kOpaqueAlpha | color;
-        }
-    }
-    image = std::move(canvas);
     return TRUE;
 }
+
+// Paints the decoded rows of a frame onto the canvas, one at a time in stored order. A colour
+// index outside the table ends the painting but is reported by Finish only, so that the caller can
+// read the rest of the data first and report damage there instead.
+class FramePainter {
+public:
+    FramePainter(const FrameInfo& frame, PixelBuffer& canvas)
+        : m_frame(frame), m_canvas(canvas), m_rows(frame.height, frame.interlaced)
+    {
+    }
+
+    // `line` holds the colour indices of one whole row of the frame.
+    void PaintRow(const std::vector<BYTE>& line)
+    {
+        if (m_badIndex >= 0)
+            return;
+        Pixel* out = m_canvas.Row(m_frame.top + m_rows.Row()) + m_frame.left;
+        for (const BYTE index : line) {
+            if (index >= m_frame.colors.count) {
+                m_badIndex = index;
+                return;
+            }
+            *out = m_frame.PixelOf(index);
+            ++out;
+        }
+        m_rows.Advance();
+    }
+
+    // FALSE, with the reason, when a row held an index outside the colour table.
+    BOOL Finish(CString* error) const
+    {
+        if (m_badIndex >= 0)
+            return RefuseImage(error, "GIF colour index " + std::to_string(m_badIndex) + " is outside the "
+                                          + std::to_string(m_frame.colors.count) + "-entry colour table");
+        return TRUE;
+    }
+
+private:
+    const FrameInfo& m_frame;
+    PixelBuffer& m_canvas;
+    RowCursor m_rows;
+    int m_badIndex = -1; // the first index outside the colour table
+};
 
 // The image descriptor, its colour table and the LZW minimum code size, which giflib reads last.
 BOOL ReadFrameHeader(GifFileType& gif, const GifInput& input, FrameInfo& frame, CString* error)
@@ -169,16 +222,19 @@
     return TRUE;
 }
 
-// The colour indices in stored row order. giflib reads on to the end of the image data once the
-// last row is complete, so data cut short after the last code is refused too.
-BOOL DecodeIndices(GifFileType& gif, const GifInput& input, const FrameInfo& frame, std::vector<BYTE>& indices,
+// Decodes the image data onto the canvas, holding the colour indices of a single row at a time.
+// giflib reads on to the end of the image data once the last row is complete, so data cut short
+// after the last code is refused too. Damaged data is reported ahead of an index outside the table.
+BOOL DecodeFrame(GifFileType& gif, const GifInput& input, const FrameInfo& frame, PixelBuffer& canvas,
     CString* error)
 {
-    indices.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    FramePainter painter(frame, canvas);
+    std::vector<BYTE> line(static_cast<std::size_t>(frame.width));
     for (int row = 0; row < frame.height; ++row) {
-        BYTE* line = indices.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width);
-        if (DGifGetLine(&gif, line, frame.width) == GIF_OK)
+        if (DGifGetLine(&gif, line.data(), frame.width) == GIF_OK) {
+            painter.PaintRow(line);
             continue;
+        }
         if (input.cutShort)
             return RefuseImage(error, "GIF image data is cut short");
         if (gif.Error == D_GIF_ERR_EOF_TOO_SOON)
@@ -186,7 +242,7 @@
                                           + std::to_string(frame.height));
         return RefuseImage(error, "GIF image data cannot be decoded: " + GiflibReason(gif.Error));
     }
-    return TRUE;
+    return painter.Finish(error);
 }
 
 BOOL ReadFrame(GifFileType& gif, const GifInput& input, int transparentIndex, PixelBuffer& image, CString* error)
@@ -199,10 +255,14 @@
     if (!CheckImageSize("GIF", static_cast<std::uint64_t>(frame.width), static_cast<std::uint64_t>(frame.height),
             input.size, kGifPixelsPerByte, error))
         return FALSE;
-    std::vector<BYTE> indices;
-    if (!DecodeIndices(gif, input, frame, indices, error))
-        return FALSE;
-    return DrawFrame(gif, frame, indices, input.size, image, error);
+    // Painted apart from `image`, which a failure in a later row has to leave as it was.
+    PixelBuffer canvas;
+    if (!CreateCanvas(gif, frame, input.size, canvas, error))
+        return FALSE;
+    if (!DecodeFrame(gif, input, frame, canvas, error))
+        return FALSE;
+    image = std::move(canvas);
+    return TRUE;
 }
 
 // The graphic control extension's first sub-block holds the transparent index; the last such
